The frame decoder tests never open a recording the way the frame player does, and they accept only pictures of 160 x 120. If decoding ahead, holding the background work during a replay, or shrinking to the display limit broke, these tests would stay green while the operator stepped onto wrong or missing frames. Please cover those paths with the numbered videos: the player's settings for each codec and across empty slots, a display limit smaller than the picture, decoding ahead on a tight memory budget, and a replay that holds the background work and releases it.

The header comment lists what these tests cover: counting, sequential, shuffled, backward, boundary-crossing and single-frame reads, late starts, empty slots, and the kept-frame window with its byte budget. The frame player's way of opening a recording is not on that list. `FrameDecoder::player()` asks for the whole recording to be decoded in the background from the moment it is opened, so that every step finds its frame ready. That is the mode an operator actually steps through, so it deserves the same number-by-number checks.

The second gap sits in the fixture itself. `numberOf` compares every image with `QSize(160, 120)`, and its comment says that this holds whatever the codec. That is right only while the display limit is empty or at least as large as the test picture. `FrameDecoder::Options` has a `displayLimit` that scales shown and kept pictures down, and as the helper stands no test can use it with a smaller limit without failing on the size check.

I therefore give `numberOf` a third parameter for the expected size, with 160 x 120 as its default. Existing calls pass two arguments and keep exactly the check they have now. The alternative is to drop the size check from the helper and let each test do its own, but that would loosen a check that every codec goes through today. A second helper for small pictures would repeat the error reporting and the -2 return for no gain.

A concrete case shows the difference. With a display limit of 100 x 60, a 160 x 120 picture has to shrink by half to fit the height, which gives 80 x 60. Under the present helper, `numberOf(*decoder, 45)` records a failure because 80 x 60 is not 160 x 120, even if the number read back is 45. With the expected size passed in as `QSize(80, 60)`, the same call accepts the picture and still compares its number.

I use two limits, 100 x 60 and 80 x 100. The first is bound by height and the second by width, and both give 80 x 60 when the aspect ratio is kept. A decoder that stretched the picture to the limit would return 100 x 60 or 80 x 100 and fail. Each painted cell is then 16 x 30 pixels, since there are five across and two down, so the numbers should probably stay readable even after lossy compression. The test also checks that `frameSize()` still reports 160 x 120, because that is the stream's size and not the size of the picture shown.

For the player's settings I open each codec case, call `waitUntilIdle()` before asking for any frame, and expect `isKept` for all 60 frames. Waiting first matters: if a frame were requested beforehand, the test could not tell decoding ahead from the ordinary keeping of frames decoded on the way. The walk from the last frame to the first then reads every number, so a picture stored under the wrong frame number shows up as well. Putting this in `FrameExact` costs little and brings in reordering codecs and open groups, where filling in from the background is most likely to go wrong.

The capture with dropped frames needs a separate check, because its frame numbers and its pictures do not match one to one. Frames 4 to 17 are empty slots that show picture 3. For example, frame 10 must read 3 and frame 18 must read 18, and `shownAt` already expresses that. I walk from 73 down to 0 with the player's settings and compare against the same lambda. I do not assert `isKept` there, since whether an empty slot counts as kept in its own right still has to be checked in the decoder, and the picture shown is what matters to the operator.

Decoding ahead has a second branch for recordings that are too large to keep as planes, which are then kept as JPEG pictures. A 160 x 120 picture in 4:2:0 takes 28,800 bytes, so 60 frames need 1,728,000 bytes. Setting `keepBytes` to 30 * 28800, which is 864,000, leaves room for the planes of only half of them and should make the decoder compress. No large test video is needed to reach that branch.

In that test I expect more than 30 frames to be kept, rather than all 60. More than 30 is already impossible with planes inside this budget, so it proves what I want to prove. Demanding all 60 would also tie the test to how large the encoder makes each picture, and that is not the point here. Reading every frame backwards afterwards confirms that pictures which went through compression still carry the right number, and that any frame that was not kept is decoded correctly on request.

The last path is a replay. `holdBackground(true)` keeps the worker out of the way while `frame()` decodes in order, and `holdBackground(false)` lets it go on. The test holds the worker, reads frames 20 to 39 in turn, releases it, waits until it is idle and expects all 60 frames to be kept. Starting at 20 leaves frames on both sides of the replay, and crossing 30 takes the replay into the second group of pictures. A worker that never resumed would probably leave some of those outer frames missing.

I deliberately make no assertion about which frames are kept while the worker is held. The worker may already have filled some frames between opening and the hold, so any such check would depend on thread timing. For the same reason I do not call `waitUntilIdle()` during the hold, because what idle means at that point is not something this test should settle.

The comments need attention too. The one in `numberOf` that promises 160 x 120 becomes false once the size is a parameter, so it has to speak of the given size. The header comment should also name the player's settings, the small display limit and decoding ahead, because it serves as the overview of what is covered. All of this stays within the tests: the decoder's own behaviour does not change, and the new cases rely only on what `FrameDecoder` declares publicly.

@@ -2,8 +2,9 @@
  * Tests FrameDecoder and its FrameIndex on numbered test videos, where each frame shows its own
  * number, so every check reads the number back from the decoded picture. FrameExact runs each
  * codec through counting, sequential, shuffled, backward, boundary-crossing and single-frame
- * reads. Other tests cover late starts, picture-order indexing, empty slots in dropped-frame
- * captures, packed B-pictures, the kept-frame window and its byte budget, and failures on damaged,
+ * reads, with the player's settings and under a small display limit. Other tests cover late starts,
+ * picture-order indexing, empty slots in dropped-frame captures, packed B-pictures, the kept-frame
+ * window and its byte budget, decoding ahead (compressed or held back), and failures on damaged,
  * foreign, unknown-codec and truncated files. Frames outside the stream are refused with a message
  * giving the valid range and the path.
  */
@@ -64,7 +65,8 @@
         return decoder ? std::move(*decoder) : nullptr;
     }
 
-    int numberOf(FrameDecoder& decoder, int64_t n)
+    // size is what the decoder's display limit makes of the 160 x 120 picture.
+    int numberOf(FrameDecoder& decoder, int64_t n, QSize size = QSize(160, 120))
     {
         const auto image = decoder.frame(n);
         if (!image) {
@@ -73,9 +75,9 @@
             // the error text is reported.
             return -2;
         }
-        // Every decoded frame is expected as 160 x 120 BGR888, whatever the codec.
+        // Every decoded frame is expected as BGR888 of the given size, whatever the codec.
         EXPECT_EQ(image->format(), QImage::Format_BGR888);
-        EXPECT_EQ(image->size(), QSize(160, 120));
+        EXPECT_EQ(image->size(), size);
         return NumberedVideo::ReadNumber(*image);
     }
 
@@ -140,6 +142,33 @@
     // must restart in another group in both directions.
     for (int n : {31, 30, 29, 28, 29, 30, 31, 32, 59, 58, 0, 1, 0})
         ASSERT_EQ(numberOf(*decoder, n), n);
+}
+
+TEST_P(FrameExact, PlayerSettingsHaveEveryFrameReadyForStepping)
+{
+    const auto decoder = open(FrameDecoder::player());
+    ASSERT_TRUE(decoder);
+    // No frame is asked for yet, so whatever is kept was decoded ahead.
+    decoder->waitUntilIdle();
+    for (int n = 0; n < TestVideos::frames; ++n)
+        EXPECT_TRUE(decoder->isKept(n)) << n;
+    for (int n = TestVideos::frames - 1; n >= 0; --n)
+        ASSERT_EQ(numberOf(*decoder, n), n);
+}
+
+TEST_P(FrameExact, SmallDisplayLimitShrinksThePictureInProportion)
+{
+    // The first limit is bound by its height, the second by its width; both leave 80 x 60.
+    for (const QSize limit : {QSize(100, 60), QSize(80, 100)}) {
+        FrameDecoder::Options options;
+        options.displayLimit = limit;
+        const auto decoder = open(options);
+        ASSERT_TRUE(decoder);
+        // The stream's own size does not depend on the limit.
+        EXPECT_EQ(decoder->frameSize(), QSize(160, 120));
+        for (int n : {0, 29, 30, 45, 44, 59})
+            EXPECT_EQ(numberOf(*decoder, n, QSize(80, 60)), n);
+    }
 }
 
 TEST_P(FrameExact, FramesOutsideTheStreamAreRefusedWithTheirRange)
@@ -207,6 +236,14 @@
     ASSERT_EQ((*sequential)->frameCount(), 74);
     for (int64_t n = 0; n < 74; ++n) {
         const auto image = (*sequential)->frame(n);
+        ASSERT_TRUE(image.has_value()) << n;
+        ASSERT_EQ(NumberedVideo::ReadNumber(*image), shownAt(n)) << n;
+    }
+    // Stepping back with the player's settings, which decode ahead in the background.
+    auto player = FrameDecoder::open(path, FrameDecoder::player());
+    ASSERT_TRUE(player.has_value());
+    for (int64_t n = 73; n >= 0; --n) {
+        const auto image = (*player)->frame(n);
         ASSERT_TRUE(image.has_value()) << n;
         ASSERT_EQ(NumberedVideo::ReadNumber(*image), shownAt(n)) << n;
     }
@@ -337,6 +374,42 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(NumberedVideo::ReadNumber(*image), n);
     }
+}
+
+TEST_F(KeptFrames, DecodingAheadKeepsMoreFramesThanTheirPlanesWouldAllow)
+{
+    FrameDecoder::Options options;
+    options.decodeAhead = true;
+    // Room for the planes of 30 of the 60 frames, so the pictures are kept as JPEG.
+    options.keepBytes = 30 * 28800;
+    auto decoder = FrameDecoder::open(path, options);
+    ASSERT_TRUE(decoder.has_value());
+    (*decoder)->waitUntilIdle();
+    int kept = 0;
+    for (int n = 0; n < TestVideos::frames; ++n)
+        kept += (*decoder)->isKept(n) ? 1 : 0;
+    EXPECT_GT(kept, 30);
+    for (int n = TestVideos::frames - 1; n >= 0; --n) {
+        const auto image = (*decoder)->frame(n);
+        ASSERT_TRUE(image.has_value()) << n;
+        EXPECT_EQ(NumberedVideo::ReadNumber(*image), n);
+    }
+}
+
+TEST_F(KeptFrames, DecodingAheadGoesOnOnceAReplayStops)
+{
+    auto decoder = FrameDecoder::open(path, FrameDecoder::player());
+    ASSERT_TRUE(decoder.has_value());
+    (*decoder)->holdBackground(true);
+    for (int n = 20; n < 40; ++n) {
+        const auto image = (*decoder)->frame(n);
+        ASSERT_TRUE(image.has_value()) << n;
+        EXPECT_EQ(NumberedVideo::ReadNumber(*image), n);
+    }
+    (*decoder)->holdBackground(false);
+    (*decoder)->waitUntilIdle();
+    for (int n = 0; n < TestVideos::frames; ++n)
+        EXPECT_TRUE((*decoder)->isKept(n)) << n;
 }
 
 TEST_F(KeptFrames, SingleFrameModeKeepsNothingBeyondTheFrame)
